The private D-Bus daemon that the tests start is stopped only in the `PrivateBus` destructor. If a test process crashes, aborts or is killed outright, that destructor never runs, so the `dbus-daemon` it started can stay behind and goes on listening on its abstract socket. Repeated crashes on a developer's machine or a build host can pile up stray daemons. We want the daemon to end whenever the test process ends, however that happens. An ordinary teardown must still stop it, and a machine without `dbus-daemon` must still give an invalid bus promptly.

The constructor starts `dbus-daemon` directly through `daemon_`, with `--nofork` and `--print-address=1`. The only code that asks it to stop is the destructor, which calls `terminate()`, waits up to 3000 ms and then falls back to `kill()`. That works as long as the destructor runs. A segmentation fault, an `abort()` or a SIGKILL skips it, and nothing else ties the child to its parent. The file's opening comment chooses an abstract socket so that there is no file to leave behind, yet a whole process can be left behind instead.

What survives every kind of death is the kernel closing the file descriptors of the dead process. `QProcess` holds the write end of a pipe that is the child's standard input, and nothing is written to it here. If something on the child's side waits for end of file on that pipe, it learns that the test is gone without any cooperation from the test. `dbus-daemon` does not watch its standard input for this purpose, so a small `/bin/sh` script has to do the watching.

I considered two alternatives. A parent-death signal set in the child is Linux-specific, is bound to the thread that started the child, and needs a `QProcess` hook that not every Qt version offers. Signal handlers in the test process would not help against SIGKILL, and they could interfere with handlers that the test framework probably installs. The pipe needs only a POSIX shell and the `QProcess` interface that the class already works with.

The order inside the script matters. A background helper reads the pipe, and the shell then replaces itself with the daemon by `exec`. The daemon therefore has the process id that `QProcess` knows, so `kill()` still reaches it and its exit is noticed at once. The helper's `$$` expands to that same id even inside the background group. A non-interactive shell gives background jobs `/dev/null` as standard input, so the helper must read a copy saved on descriptor 3, otherwise it would see end of file immediately and kill the daemon. Its own output goes to `/dev/null`, so it does not hold the daemon's output pipes open.

One consequence is that `waitForStarted(30000)` now reports on the shell. Take a machine without `dbus-daemon`: today the start fails, `waitForStarted` returns false and the constructor returns early. With the shell in between, the start succeeds, `exec` fails and the shell exits with status 127. `waitForReadyRead` then returns false because the process has finished, no line can be read, and `address_` stays empty. `connectTo` answers an empty address with `QDBusConnection(name)`, which is not connected, so `isValid()` is still false and there is no 30-second wait.

Now take a test process that receives SIGKILL while the daemon is running. Under the present lines the daemon keeps running, because nobody signals it. Under the new ones the kernel closes the write end, the helper's `read` returns, and `kill "$$"` sends SIGTERM to the daemon. The scratch folder with its `bus.conf` can still remain after such a death, but it is an inert file and a separate matter.

In the destructor I replace `terminate()` with `closeWriteChannel()`. The helper then sends the same SIGTERM, so an ordinary teardown uses the path that a crash depends on, and a broken script would show up as slow teardowns. It also means that the helper has done its work before the daemon is reaped. If `terminate()` came first, the helper would wake up afterwards and signal an id that is already free. That order still occurs when the daemon fails at startup, but the id would have to be reused within moments, which I accept. The 3000 ms wait and the `kill()` fallback stay in place.

The arguments reach the script as `"$@"` and not as text pasted into it, so a scratch path with spaces arrives intact in `--config-file=`. A test worth having would start a child program that creates a `PrivateBus` and prints its address, kill that child, and check that connecting to the address soon fails. The existing tests that use the bus should cover normal startup and teardown.

@@ -1,14 +1,34 @@
 // The private D-Bus daemon: a minimal session-type configuration with no service
 // activation, listening on an abstract socket: no file to leave behind, and no limit
 // on the length of the scratch folder's path (a socket path may not exceed 107 bytes).
+// The daemon ends with the test process, even one that crashes or is killed and so never
+// reaches the destructor.
 #include "PrivateBus.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
 
 namespace tonvale::test {
 
 namespace {
+
+// Starts a program that gets SIGTERM as soon as its standard input closes. The kernel closes
+// our end of that pipe however this process ends, so the program cannot outlive it.
+//
+// A shell sets this up and then becomes the program, which therefore has the process id,
+// the output and the exit that QProcess watches. A helper in the background waits for the
+// end of the pipe. It reads a copy of standard input, since a shell gives its background
+// jobs /dev/null instead, and it lets go of the output so as not to hold that open.
+void startTiedToThisProcess(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    const QString script = QStringLiteral("exec 3<&0\n"
+                                          "{ read -r line; kill \"$$\"; } <&3 >/dev/null 2>&1 &\n"
+                                          "exec \"$0\" \"$@\" 3<&-\n");
+    // What follows the script becomes its $0 and "$@", so no argument needs quoting.
+    const QStringList shellArguments{QStringLiteral("-c"), script, program};
+    process.start(QStringLiteral("/bin/sh"), shellArguments + arguments);
+}
 
 QDBusConnection connectTo(const QString &address, const QString &name)
 {
@@ -44,10 +64,12 @@
                    .toUtf8());
     file.close();
 
-    daemon_.start(
+    startTiedToThisProcess(
+        daemon_,
         QStringLiteral("dbus-daemon"),
         {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    // Generous: a loaded machine may take a while to start the daemon.
+    // Generous: a loaded machine may take a while to start the daemon. The first wait is for
+    // the shell alone; without a dbus-daemon to run it exits, and that ends the second wait.
     if (!daemon_.waitForStarted(30000))
         return;
     while (!daemon_.canReadLine() && daemon_.waitForReadyRead(30000)) {}
@@ -62,7 +84,10 @@
     QDBusConnection::disconnectFromBus(serviceName_);
     QDBusConnection::disconnectFromBus(clientName_);
     if (daemon_.state() != QProcess::NotRunning) {
-        daemon_.terminate();
+        // Ends the daemon the way a dying test does, so that every run exercises that path.
+        // The helper sends its signal while the daemon still exists; after a terminate() it
+        // would wake too late and signal a process id that is already free.
+        daemon_.closeWriteChannel();
         if (!daemon_.waitForFinished(3000)) {
             daemon_.kill();
             daemon_.waitForFinished(3000);
